When the grant table denies a page's shell operation, the page gets the same refusal whatever the cause, and nothing records which cause applied. Report each such denial on standard error with operation, calling window and cause, so a grant problem can be diagnosed. Page answers must stay unchanged.

`check_shell_operation` returns a `GrantDecision` that separates three kinds of denial: `UnknownOperation`, where no entry names the operation; `WindowNotGranted`, where the entry does not cover the calling window; and `RemotePage`. The present code compares that value with `Allowed` and then drops it. `refuse` builds its message from the operation's name alone, so a capability that was never enabled, a wrong window label and a page with the wrong origin all look identical. Each needs a different remedy, and the value that tells them apart is lost at this one line.

I could put the cause into the page's answer, but that would change a text that pages receive and would tell a denied page more than it learns today. Logging inside `refuse` does not fit either, because that helper receives only the text function and the call, not the decision. So I report the denial where the decision is still at hand, and leave the call to `refuse` with its arguments as they are. The program already reports start-up failures on standard error, so the same stream suits this line.

Take an operation `process.exit` called from the window `settings`, with the decision `WindowNotGranted`. Today the page is refused and standard error gets nothing from this code. With the change the page gets the same refusal, and standard error gets `shell operation "process.exit" denied to window "settings": this window is not granted it`. With `RemotePage` for the same call, the line ends in `the page is remote` instead.

The operation's name comes from the page and may contain quotes or line breaks. I therefore write it through `core::append_json_string`, which quotes and escapes it, so a name cannot break the report into several lines; the label gets the same treatment. The text is assembled first and written with a single `std::fputs`. An allowed call writes no such line. A test should pin down that the outcome is equal for the three denials, and, if it captures standard error, that each one ends in its own cause and that a line break in the name stays escaped.

@@ -9,6 +9,7 @@
 #include "shell/shell_operations.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -162,6 +163,20 @@
     return answer(PageAnswer{false, text(operation_name(call))});
 }
 
+// Says on standard error why the grant table denied the call, which the page's answer leaves out.
+// The operation's name comes from the page, so it is written quoted and escaped, on one line.
+void log_denied_call(const ShellOperationCall& call, app::GrantDecision decision) {
+    std::string line = "shell operation ";
+    core::append_json_string(line, operation_name(call));
+    line += " denied to window ";
+    core::append_json_string(line, call.caller_label);
+    if (decision == app::GrantDecision::UnknownOperation) line += ": no window is granted it";
+    if (decision == app::GrantDecision::WindowNotGranted) line += ": this window is not granted it";
+    if (decision == app::GrantDecision::RemotePage) line += ": the page is remote";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The successful answer, as JSON text, of an operation that has no value to return.
 const PageAnswer kNull{true, "null"};
 
@@ -179,7 +194,10 @@
         app::check_shell_operation(grants, {call.module, call.operation}, call.caller_label, call.origin);
     // This comes before the arguments are looked at: a page without the grant gets the same
     // refusal whether its arguments are well formed or not.
-    if (decision != app::GrantDecision::Allowed) return refuse(&operation_not_permitted_text, call);
+    if (decision != app::GrantDecision::Allowed) {
+        log_denied_call(call, decision);
+        return refuse(&operation_not_permitted_text, call);
+    }
 
     const auto is = [&](std::string_view module, std::string_view operation) {
         return call.module == module && call.operation == operation;
